The checks on task records convert rows straight to records and back, but the edit list holds its rows as entries, and these tests never exercise an entry. An entry must hand back a row from another machine exactly as it was read, even where the record would write other texts, and must keep a row it cannot read. A slip there would silently rewrite users' task basket files. Please extend the tests to cover entries for the existing sample records and rows, for rows that give no record, and for rows whose spelling differs from ours.

The round trip in the first test goes through the free functions only. It writes a record with `toTask`, reads it with `fromTask`, compares `index()` and writes it again. The second test calls `fromTask` on hand-made rows and checks whether an image-box error is raised. Neither place builds a `task::Entry`, although the edit list keeps its rows in that type and takes each task basket file row through `Entry::fromRow`.

That leaves a promise without a check here. `TaskRecords.h` says an entry keeps the texts of the row it was read from when writing the record would give other texts, so that a file from elsewhere is saved again byte for byte. It also says that a row whose parameters do not convert keeps the reason. If `fromRow` dropped the texts as read, every assertion in these regions would still pass, because `toTask` and `fromTask` would be untouched.

Take a rotate row holding "true", "-45" and "197121". The record is a `Rotate` with resampling on, -45 degrees and the colour `rgb(1, 2, 3)`, and `toTask` writes it with "True". Today only that canonical form is checked. With the new cases, `entry.row()` has to return the row with lower-case "true", while the record inside the entry has to write the same row as the expected `Rotate`. Similarly, a blur row with "7,0" has to come back with its decimal comma although its record is `Blur{7}`.

I reuse the existing samples as far as they go. In the round-trip loop, each record already has its written row, so I make one entry from the record and one from that row and ask both for the same code, key and texts, an empty fault and a record of the same kind. This covers both ways an entry is made for each sample, including `Invert`, whose row has no parameters and must still yield a record.

The table of readable and unreadable rows already carries the `reads` flag, and an entry should agree with it. A row that reads must have a record and an empty `fault()`; a row that does not must have no record and some reason. Either way the texts must survive. For the blur row holding "three", `fromTask` raises an error today and that is all the loop notes. The new checks also require that `fromRow` takes the row without a record, keeps a reason and still returns "three". I check only that the reason is not empty, since its wording is not something these tests should fix.

Rows that give no record without raising an error are a separate case: a blur with no amount, and a red-eye row. The header says such an entry has no record, so I check that and the unchanged row. I leave `fault()` out for these two, because the header's remark about the fault can be read as applying only to rows that do not convert, and I do not want a test to settle that by accident.

The differing spellings need a small test of their own, because each case pairs a row with the record it means. Besides the lower-case switch and the decimal comma, I include a rectangle crop with a seventh parameter its choices do not use, and a blur row whose `CodeText` is "4.0". Each case also asserts that the record by itself writes a different row; otherwise it would pass without the texts as read being needed. The records have no general equality operator that I can rely on, so I compare the rows they write.

The key is the one deliberate exception to keeping everything as read. `fromRow` is documented to take it in lower case, so a row named "ROTATE" must give the key "rotate" and the ordinary rotate row. I check this outside the table, where it does not contradict the rule the table states. Production code stays as it is, and the opening comment of the file needs to mention entries, since it speaks only of the conversions.

@@ -1,4 +1,5 @@
-// Typed task records and the parameter texts of the edit list: one conversion each way.
+// Typed task records and the parameter texts of the edit list: one conversion each way, and the
+// entries that keep a row's texts as they were read.
 #include "editing/TaskRecords.h"
 #include "editing_testutil.h"
 #include "support/imagebox_testutil.h"
@@ -51,6 +52,15 @@
         // index() confirms that the same alternative of the record variant came back.
         EXPECT_EQ(read->index(), record.index());
         EXPECT_EQ(task::toTask(*read), written);
+        // An entry of the edit list says the same, made from the record or from its row.
+        for (const task::Entry& entry : {task::Entry(record), task::Entry::fromRow(written)}) {
+            EXPECT_EQ(entry.code(), written.TaskCode);
+            EXPECT_EQ(entry.key(), written.TaskName);
+            EXPECT_EQ(entry.row(), written);
+            EXPECT_TRUE(entry.fault().isEmpty());
+            ASSERT_TRUE(entry.record());
+            EXPECT_EQ(entry.record()->index(), record.index());
+        }
     }
     // The texts are the ones the rows always held.
     EXPECT_EQ(task::toTask(task::Rotate{true, -45, rgb(1, 2, 3)}), row(taskRotate, {"True", "-45", "197121"}));
@@ -82,9 +92,48 @@
         const int error = test::imageBoxErrorOf([&] { task::fromTask(task); });
         // A case counts as read exactly when the error caught is 0.
         EXPECT_EQ(error == 0, reads);
+        // The edit list takes the row either way: with its record or with the reason there is none.
+        const task::Entry entry = task::Entry::fromRow(task);
+        EXPECT_EQ(entry.record().has_value(), reads);
+        EXPECT_EQ(entry.fault().isEmpty(), reads);
+        EXPECT_EQ(entry.row(), task);
     }
     // A blur with no amount does not read, while an invert needs no parameters at all.
     EXPECT_FALSE(task::fromTask(row(taskBlur)));
     EXPECT_TRUE(task::fromTask(row(taskInvert)));
     EXPECT_FALSE(task::fromTask(row(taskRedEye, {"1"})));
+    // The edit list keeps such rows too, without a record.
+    for (const EditTask& kept : {row(taskBlur), row(taskRedEye, {"1"})}) {
+        const task::Entry entry = task::Entry::fromRow(kept);
+        EXPECT_FALSE(entry.record());
+        EXPECT_EQ(entry.row(), kept);
+    }
 }
+
+TEST(TaskRecords, EntriesKeepTheTextsOfRowsFromElsewhere)
+{
+    EditTask decimalCode = row(taskBlur, {"7"});
+    decimalCode.CodeText = QStringLiteral("4.0");
+    const std::tuple<const char*, EditTask, task::Record> cases[] = { // what, the row, the record it means
+        {"a switch in lower case", row(taskRotate, {"true", "-45", "197121"}), task::Rotate{true, -45, rgb(1, 2, 3)}},
+        {"a decimal comma", row(taskBlur, {"7,0"}), task::Blur{7}},
+        {"a background the rectangle does not use", row(taskCrop, {"True", "0", "2", "3", "40", "30", "99"}),
+         task::Crop{true, 0, {2, 3, 40, 30}, 0, std::nullopt}},
+        {"a code written as a decimal", decimalCode, task::Blur{7}},
+    };
+    for (const auto& [what, asRead, meant] : cases) {
+        SCOPED_TRACE(what);
+        const task::Entry entry = task::Entry::fromRow(asRead);
+        EXPECT_EQ(entry.row(), asRead);
+        EXPECT_TRUE(entry.fault().isEmpty());
+        ASSERT_TRUE(entry.record());
+        EXPECT_EQ(task::toTask(*entry.record()), task::toTask(meant));
+        EXPECT_NE(task::toTask(*entry.record()), asRead) << "the record alone would change the file";
+    }
+    // Only the key is not kept as read: it is taken in lower case.
+    EditTask upperKey = row(taskRotate, {"True", "-45", "197121"});
+    upperKey.TaskName = QStringLiteral("ROTATE");
+    const task::Entry entry = task::Entry::fromRow(upperKey);
+    EXPECT_EQ(entry.key(), QStringLiteral("rotate"));
+    EXPECT_EQ(entry.row(), row(taskRotate, {"True", "-45", "197121"}));
+}
